Finishing a CTS operation with the same buffer as input and output is not supported today, although ECB, CBC and CTR data can be processed in place. Let the last CTS data be encrypted or decrypted in place as well, so that callers need no second message-sized buffer.

In the `Cipher_mode::cts` case of `crypt_tail`, `in`, `out` and the full `len` go straight to `psCtsEncryptBlock` or `psCtsDecryptBlock`. The declarations of the CBC routines state that both pointers may be the same buffer, while those of the CTS routines make no such promise. The provider interface likewise names only ECB, CBC and CTR for this use. A caller who finishes a CTS message in place therefore relies on something that nobody guarantees.

The stealing concerns only the last two cipher blocks, so I can split the data here. Everything before the last 17 to 32 bytes is plain CBC, which is how the comment in this case already describes earlier updates. `crypt_blocks` can process that part in place and advance `s->chain`. The remaining bytes go into a 32-byte local array, and the CTS routine reads that copy while it writes to `out`. Copying the whole input would also work, but `len` has no small bound, so that would need an allocation and a new way to fail.

For a `len` of 40, the present code makes one CTS call over 40 bytes. The new code gives a `head` of 16, so one block runs as CBC and the CTS call receives the remaining 24 bytes. For 17 or 32 bytes `head` is 0, the CBC step is skipped and the whole input is copied. The length check has already refused anything up to 16 bytes, so the subtraction cannot wrap. The output with separate buffers should stay the same, because CS3 is CBC up to its last two blocks.

The local array holds plaintext when encrypting, so I wipe it with `memset_s`. A test should compare in-place results with separate-buffer results in both directions, at lengths 17, 32, 33 and 40, and also after a preceding update. Buffers that overlap only partly remain outside this change, and so does the XTS case.

@@ -66,7 +66,8 @@
     memset_s(scratch, sizeof scratch, 0, sizeof scratch);
 }
 
-// The last data by the tail rules of the mode. 0 or -2.
+// The last data by the tail rules of the mode. 0 or -2. As with ECB, CBC and CTR, in and out may
+// be the same buffer for CTS.
 int crypt_tail(Cipher_state *s, const Cipher_kind &kind, const uint8_t *in, uint8_t *out, uint32_t len)
 {
     // Each refusal below comes before any state is touched, so a refused tail leaves the chaining
@@ -89,10 +90,20 @@
         // data as plain CBC.
         const void *key = cipher_schedule(s, kind);
         const psBlockFunction block = cipher_block_function(kind, enc);
+        // The stealing reads a copy of the last 17 to 32 bytes, so out may be the same buffer as
+        // in. The whole blocks before them are plain CBC, which works in place and moves the
+        // chaining value on. Of 40 bytes, 16 run as CBC and 24 are copied.
+        const uint32_t head = (len - 1) / kAesBlock * kAesBlock - kAesBlock;
+        const uint32_t rest = len - head;
+        if (head != 0)
+            crypt_blocks(s, kind, in, out, head);
+        uint8_t last[2 * kAesBlock];
+        std::memcpy(last, in + head, rest);
         if (enc)
-            psCtsEncryptBlock(in, out, len, key, s->chain, block);
+            psCtsEncryptBlock(last, out + head, rest, key, s->chain, block);
         else
-            psCtsDecryptBlock(in, out, len, key, s->chain, block);
+            psCtsDecryptBlock(last, out + head, rest, key, s->chain, block);
+        memset_s(last, sizeof last, 0, sizeof last);
         return VK_PF_CP_OK;
     }
     case Cipher_mode::xts:
